Turning an outline into rectangles costs work and memory for every pixel row, even where long runs of rows are identical. An upright rectangle 1000 rows high is filled 1000 times, produces 1000 row records, and those are sorted and merged back into one rectangle. The straight middle of a rounded rectangle has the same cost. Make the cost of these straight stretches depend on the shape's geometry rather than its height in pixels. The rectangles that `spans` returns must stay exactly the same, in the same order, for every outline, including outlines that mix boxes and polygons.

`spans` works today in units of one pixel row. Both helpers write `RowSpan` records, which hold a row, a left edge and a right edge, into one vector. `spans` sorts that vector and groups the records by row. It then compares each row with the band above, so that identical neighbouring rows become one rectangle. The final merge therefore recovers something the helpers already know: that a long stretch of rows has the same edges.

The waste is easiest to see with the polygon (0,0), (1000,0), (1000,1000), (0,1000). Its two horizontal edges are ignored and two vertical ones remain. The loop in `polygon_spans` still advances with `++row`, so it computes and sorts the same two crossings 1000 times and pushes 1000 records that differ only in their row. `spans` sorts those records and extends one rectangle's bottom 999 times. The answer is the single rectangle from (0,0) to (1000,1000).

The cause is that the intermediate record has no height. Making the sort or the merge faster would still leave one record per row, so I want the helpers to report pieces with a top and a bottom. `OutlineRect` already describes exactly that, a half-open rectangle, so `RowSpan` can go and no new record type is needed. Only its ordering has to survive, as the comparison function `starts_before`: first row, then left edge.

In `rounded_spans`, the rows that are all alike are those whose centre lies in neither corner band. The existing tests `yc < box.top + ry` and `yc > box.bottom - ry` already separate them, so a final else is the natural place to jump ahead. The last such row is the largest r with r + 0.5 <= box.bottom - ry, so the next row to visit is floor(box.bottom - ry - 0.5) + 1. The current row satisfies that inequality, so the jump is always at least one row. Because ry is never negative, the jump never passes `box.bottom`. Corner rows still go one at a time, since their inset changes.

A box of 20 by 20 with corners of 8 by 8 shows the effect. Here ry is 4. Rows 0 to 3 and rows 16 to 19 remain single rows, and row 4 jumps to floor(15.5) + 1 = 16. That gives nine pieces instead of twenty records. Rows 2 and 3 are already as wide as the box after rounding, so the merge must still join them to the middle piece, and rows 16 and 17 as well. The result is the same five rectangles as before: columns 2 to 18 on row 0, 1 to 19 on row 1, 0 to 20 on rows 2 to 17, then the two narrow rows mirrored.

Two special cases of the box need care. With ry equal to 0, neither corner test can succeed, so the first row jumps straight to `box.bottom` and the whole box is one piece. With an odd ellipse height such as 11, ry is 5.5 and the centre of row 5 lies exactly on both limits. It takes the else branch, and floor(11 - 5.5 - 0.5) + 1 is 6, so the jump covers that one row only.

In `polygon_spans`, the crossings stay the same from row to row as long as no edge starts, no edge ends and every active edge is vertical. I compute the end of that stretch, `until`, in the loop that already collects the crossings. It begins at the top of the next waiting edge. A vertical edge then lowers it to its own bottom, and a sloped edge lowers it to row + 1. For a vertical edge the two x coordinates are equal, so the slope is exactly 0 and the crossing is exactly `x0` on every row. Comparing the slope with 0 is therefore exact, with no tolerance involved.

A polygon with any sloped edge active keeps its present step of one row while that edge lasts. I considered skipping ahead to the row where a slanted crossing reaches the next pixel column, but that means inverting the rounding in `first_pixel` for every edge. It could easily differ by one row from the present output, and it gains nothing on steep geometry crossed by other edges. Straight stretches give most of the benefit and can be shown to be safe.

`until` is always greater than `row` while an edge is waiting or active. The edges that start at or before `row` have already joined the active list, so the next one starts later, and `erase_if` has dropped every edge that ends at or before `row`. When no edge is waiting, the starting value is `Outline::CoordinateLimit`, which is enough because polygon points are clamped to that limit when they are added. If both lists are empty, the outer loop ends after that pass.

The same calculation also covers the gap between two polygons that do not touch vertically. Once the active list is empty, `until` is the top of the next edge, so the row moves there directly. The separate test at the start of the loop that does this today then has no case left to handle, and I would rather drop it than keep two mechanisms for one job.

The larger part of the work is in `spans`, because pieces of different heights can overlap vertically and grouping by equal rows is no longer enough. I sweep downwards with a list of active pieces ordered by left edge. Each step covers the rows from `top` to the nearest point where a piece ends or a new one begins. Within that stretch the set of pieces is constant, so the existing rule for overlapping or touching columns applies unchanged, and so does the rule that joins a band to the identical band above it.

For example, take a box without corners over columns 0 to 10 and rows 0 to 10, with a square polygon over columns 20 to 30 and rows 5 to 15. Today this makes 20 records, and the result is four rectangles: columns 0 to 10 on rows 0 to 5, both column ranges on rows 5 to 10, and columns 20 to 30 on rows 10 to 15. With the sweep there are two pieces and three steps, at rows 0, 5 and 10, and the same four rectangles come out in the same order.

New pieces arrive already sorted by left edge, because the full sort orders pieces with equal tops that way, and the pieces kept from the previous step are in that order too. An `inplace_merge` therefore restores the order without sorting the active list again. For outlines made of pixel runs one row high, nothing is kept between steps, so the sweep behaves much like the present grouping by row. I expect little change there, though the existing bench should be used to check it.

Window painting walks the result of `spans` rectangle by rectangle, so the exact list matters, not just the area. Tests should pin the five rectangles of the rounded box, the four of the mixed outline, and a tall upright polygon that gives a single rectangle. I would also add two polygons with a vertical gap between them, and a polygon that has both a vertical and a sloped edge, because that one must still go row by row.

@@ -24,17 +24,18 @@
 // coordinates when a <= c + 0.5 < b.
 int32_t first_pixel(double a) { return int32_t(std::ceil(a - 0.5)); }
 
-struct RowSpan {
-    int32_t row;
-    int32_t left;
-    int32_t right;
-    // Ordered by row, then by left edge; the merge in `spans` relies on this order.
-    bool operator<(const RowSpan& o) const { return row != o.row ? row < o.row : left < o.left; }
-};
-
-// Rows of a box with corners cut by ellipses of rx, ry (an ellipse when they
-// are half the box).
-void rounded_spans(const OutlineRect& box, double rx, double ry, std::vector<RowSpan>& out)
+// The order in which the sweep in `spans` takes up its pieces: by first row, then by left edge.
+bool starts_before(const OutlineRect& a, const OutlineRect& b)
+{
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+bool left_of(const OutlineRect& a, const OutlineRect& b) { return a.left < b.left; }
+
+// Pieces of a box with corners cut by ellipses of rx, ry (an ellipse when they
+// are half the box): one for each row of the corners and a single one for the
+// straight part between them.
+void rounded_spans(const OutlineRect& box, double rx, double ry, std::vector<OutlineRect>& out)
 {
     if (box.empty())
         return;
@@ -42,12 +43,17 @@
     // rows 0..10 and columns 0..10 with rx = ry = 5. Row 0 has centre 0.5, so dy = 4.5 and t =
     // 0.9. The inset is 5 - 5·√0.19 ≈ 2.82, which gives columns from ceil(2.32) = 3 up to
     // ceil(6.68) = 7.
-    for (int32_t r = box.top; r < box.bottom; ++r) {
+    for (int32_t r = box.top, next = r; r < box.bottom; r = next) {
+        next = r + 1;
         double yc = r + 0.5, dy = 0;
         if (yc < box.top + ry)
             dy = box.top + ry - yc;
         else if (yc > box.bottom - ry)
             dy = yc - (box.bottom - ry);
+        else
+            // Between the corners every row is as wide as the box, so one piece reaches down to the
+            // first row whose centre lies in the bottom corner band.
+            next = int32_t(std::floor(box.bottom - ry - 0.5)) + 1;
         double inset = 0;
         if (dy > 0 && ry > 0) {
             double t = dy / ry;
@@ -58,7 +64,7 @@
         }
         int32_t left = first_pixel(box.left + inset), right = first_pixel(box.right - inset);
         if (left < right)
-            out.push_back({r, left, right});
+            out.push_back({left, r, right, next});
     }
 }
 
@@ -72,7 +78,8 @@
 // Every polygon of the outline filled together by the winding rule: a pixel
 // is inside when the edges crossing its row to the left of its centre wind
 // around it a non-zero number of times.
-void polygon_spans(const std::vector<OutlineShape>& shapes, std::vector<RowSpan>& out)
+// Rows with the same crossings are reported as one piece.
+void polygon_spans(const std::vector<OutlineShape>& shapes, std::vector<OutlineRect>& out)
 {
     std::vector<Edge> edges;
     for (const OutlineShape& shape : shapes) {
@@ -100,9 +107,6 @@
     size_t next = 0;
     int32_t row = edges[0].top;
     while (next < edges.size() || !active.empty()) {
-        // Skips the empty rows between polygons that do not touch vertically.
-        if (active.empty() && edges[next].top > row)
-            row = edges[next].top;
         while (next < edges.size() && edges[next].top <= row)
             active.push_back(&edges[next++]);
         // The pointers stay valid because `edges` no longer changes; edges whose last row is
@@ -110,8 +114,14 @@
         std::erase_if(active, [row](const Edge* e) { return e->bottom <= row; });
         crossings.clear();
         double yc = row + 0.5;
-        for (const Edge* e : active)
+        // The rows from `row` up to `until` all have the crossings found here: no edge starts or
+        // ends among them, and a sloped edge limits them to one row. With no active edge this skips
+        // the empty rows between polygons that do not touch vertically.
+        int32_t until = next < edges.size() ? edges[next].top : Outline::CoordinateLimit;
+        for (const Edge* e : active) {
             crossings.emplace_back(e->x0 + (yc - e->y0) * e->slope, e->direction);
+            until = std::min(until, e->slope != 0 ? row + 1 : e->bottom);
+        }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
         for (size_t i = 0; i < crossings.size(); ++i) {
@@ -121,10 +131,10 @@
             if (winding != 0 && i + 1 < crossings.size()) {
                 int32_t left = first_pixel(crossings[i].first), right = first_pixel(crossings[i + 1].first);
                 if (left < right)
-                    out.push_back({row, left, right});
+                    out.push_back({left, row, right, until});
             }
         }
-        ++row;
+        row = until;
     }
 }
 
@@ -336,44 +346,62 @@
 
 std::vector<OutlineRect> Outline::spans() const
 {
-    std::vector<RowSpan> rows;
+    // Pieces may be many rows high and may overlap each other in any way.
+    std::vector<OutlineRect> pieces;
     for (const OutlineShape& s : m_shapes)
         if (s.kind != OutlineShape::Kind::Polygon)
-            rounded_spans(s.box, s.corner_width / 2.0, s.corner_height / 2.0, rows);
+            rounded_spans(s.box, s.corner_width / 2.0, s.corner_height / 2.0, pieces);
     // All polygons are filled in a single pass so that they share one winding count.
-    polygon_spans(m_shapes, rows);
-    std::sort(rows.begin(), rows.end());
-
-    // Merge overlapping spans of a row, then identical neighbouring rows.
+    polygon_spans(m_shapes, pieces);
+    std::sort(pieces.begin(), pieces.end(), starts_before);
+
+    // Sweep downwards in bands of rows that are covered by the same pieces: merge the overlapping
+    // pieces of a band, then identical neighbouring bands.
     std::vector<OutlineRect> out;
     size_t band_start = 0; // first rectangle of the band that may still grow
-    size_t i = 0;
-    std::vector<OutlineRect> row_rects;
-    while (i < rows.size()) {
-        int32_t row = rows[i].row;
-        row_rects.clear();
-        for (; i < rows.size() && rows[i].row == row; ++i) {
-            // Spans that overlap or touch are merged. For example, [2,5) and [5,8) become [2,8).
-            if (!row_rects.empty() && rows[i].left <= row_rects.back().right)
-                row_rects.back().right = std::max(row_rects.back().right, rows[i].right);
+    size_t next = 0;
+    int32_t top = 0;
+    std::vector<OutlineRect> active; // the pieces covering row `top`, ordered by left edge
+    std::vector<OutlineRect> band;
+    while (next < pieces.size() || !active.empty()) {
+        // Skips the rows that no piece covers.
+        if (active.empty())
+            top = pieces[next].top;
+        // Pieces with the same first row come ordered by left edge, so merging the two ordered
+        // parts is enough.
+        size_t kept = active.size();
+        for (; next < pieces.size() && pieces[next].top == top; ++next)
+            active.push_back(pieces[next]);
+        std::inplace_merge(active.begin(), active.begin() + ptrdiff_t(kept), active.end(), left_of);
+        // The band ends where the next piece starts or the first active one ends.
+        int32_t bottom = next < pieces.size() ? pieces[next].top : CoordinateLimit;
+        for (const OutlineRect& p : active)
+            bottom = std::min(bottom, p.bottom);
+        band.clear();
+        for (const OutlineRect& p : active) {
+            // Pieces that overlap or touch are merged. For example, [2,5) and [5,8) become [2,8).
+            if (!band.empty() && p.left <= band.back().right)
+                band.back().right = std::max(band.back().right, p.right);
             else
-                row_rects.push_back({rows[i].left, row, rows[i].right, row + 1});
-        }
-        // This row continues the last band when the band ends right above it and has the same
-        // number of rectangles with the same edges. For example, rows 3 and 4 each holding [2,8)
-        // become one rectangle from 3 to 5.
-        bool same = out.size() - band_start == row_rects.size() && !row_rects.empty() && band_start < out.size()
-            && out[band_start].bottom == row;
-        for (size_t k = 0; same && k < row_rects.size(); ++k)
-            same = out[band_start + k].left == row_rects[k].left && out[band_start + k].right == row_rects[k].right;
+                band.push_back({p.left, top, p.right, bottom});
+        }
+        // This band continues the last one when that ends right above it and has the same number of
+        // rectangles with the same edges. For example, rows 3 to 5 and row 6 each holding [2,8)
+        // become one rectangle from 3 to 7. `band` is never empty here, so equal counts also mean
+        // that there is a last band.
+        bool same = out.size() - band_start == band.size() && out[band_start].bottom == top;
+        for (size_t k = 0; same && k < band.size(); ++k)
+            same = out[band_start + k].left == band[k].left && out[band_start + k].right == band[k].right;
         if (same) {
             for (size_t k = band_start; k < out.size(); ++k)
-                out[k].bottom = row + 1;
+                out[k].bottom = bottom;
         } else {
-            // Otherwise this row starts a new band.
+            // Otherwise the rectangles of this band are new.
             band_start = out.size();
-            out.insert(out.end(), row_rects.begin(), row_rects.end());
-        }
+            out.insert(out.end(), band.begin(), band.end());
+        }
+        std::erase_if(active, [bottom](const OutlineRect& p) { return p.bottom <= bottom; });
+        top = bottom;
     }
     return out;
 }
